The hostile-server tests for FTP cover listings that never end and a data connection that goes silent, but no case sends an oversized reply on the control connection. A server can misbehave there just as well, and a lost bound would go unnoticed. Please cover replies with a line over 64 KiB, with more than 10,000 lines, and with more than 1 MiB in total. Each should be refused as a protocol error and leave the control connection closed. Long replies that stay within those bounds should still be read whole, with the connection left open.

The opening comment of this test program names two subjects: listings without end, and a silent data connection. Both concern the data side of FTP. Nothing here aims an oversized reply at the control connection, although a hostile server controls that channel too and can use it earlier, from the greeting on.

The library does promise limits there. ftp_read_line fails with Protocol and closes the connection on a line over 64 KiB, and ftp_read_reply does the same for a reply over 10,000 lines or 1 MiB. If one of these limits were dropped or misplaced, the cases in this program would probably still pass, since their server misbehaves in its listings.

The obvious place for this would be another mode of the server that the hostile helper starts. That server is a separate script which misbehaves on the first listing of a connection, so a new mode would mean changing it as well. I don't need a whole server anyway. ftp_read_reply works on an FtpBackend whose control member is a public FtpStream, so a loopback socket pair made with LoopbackListener and connect_loopback is enough. It also keeps login and feature negotiation out of the way, so the outcome depends on the reply alone.

The sending side needs its own thread. A reply of about 2 MB may not fit into the socket buffers, and a single thread that writes everything before reading could block for ever. When the reader refuses the reply and closes its socket, write_all fails in the sender. That is expected, so its result is ignored; writes on this socket class never raise SIGPIPE. The reader could also regress and leave the connection open with bytes unread, and then join would hang. So I record whether the connection is closed, replace session.control with an empty stream, and only then join. A regression then shows up as a failed check instead of a stuck run.

What is sent matters for what a failure means. If the server simply stopped halfway through, an error could come from the end of the stream rather than from a limit. Each reply is therefore complete: it opens with "220-hello", carries its filler lines and ends with "220 done". A reader without limits would accept it, so a Protocol error can be put down to the limit.

Each oversized reply should also cross just one limit. One filler line of 128 KiB makes a reply of 131,095 bytes in three lines, which is far below 1 MiB and 10,000 lines. With 20,000 lines of one byte the whole reply is 60,021 bytes, so only the line count is exceeded. With 2,000 lines of 1,000 bytes it is 2,004,021 bytes, past 1 MiB, while the line count and the line length stay well inside. At present none of these reaches the reader from this program. With the new case, each must give a Protocol error and a closed control connection. I check only the kind of the error, because the exact message is not something I want to fix here.

Refusals alone would also pass if the reader rejected every long reply, so a second case sends replies below each limit: a 60 KiB line, 9,000 one-byte lines, and 900 lines of 1,000 bytes. The last one is 901,821 bytes against a limit of 1,048,576. Each must come back with code 220 and leave the connection open. To show that nothing is lost on the way, I compare the number of 'x' characters in the reply text with the number sent; neither "hello" nor "done" contains that letter, so for the 9,000-line reply both counts are 9,000. This avoids depending on how the first line's text is stored.

I keep the sizes clearly away from the limits instead of testing one byte either side. Whether a line end counts towards 64 KiB, or the code prefix towards 1 MiB, is a detail the documented limits leave open, and a test that settled it by accident would be a nuisance later. The largest reply is about 2 MB over loopback, so I expect the cost to be small.

The rest is small. The program needs the standard headers for the thread, the pair and the count, and it includes platform/socket.hpp directly because it now uses that header's functions itself. The opening comment has to mention oversized replies, or it would describe only part of what is tested. I don't extend its bounded-memory wording to replies, because the new cases check the refusal and the closed connection and measure no memory.

@@ -1,14 +1,20 @@
-// FTP against a hostile server: listings without end are refused within bounded memory, and a
-// silent data connection is reported without waiting out every reply.
+// FTP against a hostile server: listings without end are refused within bounded memory, oversized
+// replies are refused and close the connection, and a silent data connection is reported without
+// waiting out every reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include <penwright-remote/ftp.hpp>
 #include <penwright-remote/testing/servers.hpp>
 #include <platform/process.hpp>
+#include <platform/socket.hpp>
 #include <platform/testing/support.hpp>
 
 #include "penwright_remote_tests_paths.hpp"
@@ -39,6 +45,35 @@
 
 const RemoteError too_long = RemoteError::Listing{"the server's listing is too long"};
 
+// A complete multi-line reply with `count` lines of `width` bytes between its first and its last.
+std::string long_reply(std::size_t count, std::size_t width) {
+  std::string text = "220-hello\r\n";
+  for (std::size_t i = 0; i < count; ++i) text.append(width, 'x').append("\r\n");
+  return text + "220 done\r\n";
+}
+
+// What ftp_read_reply makes of `bytes` from a server that then hangs up, and whether it closed the
+// control connection.
+std::pair<RemoteResult<FtpReply>, bool> read_reply_from(std::string_view bytes) {
+  auto listener = platform::LoopbackListener::bind(0);
+  EXPECT_TRUE(listener) << listener.error();
+  auto client = platform::connect_loopback(listener->port(), std::chrono::seconds(5));
+  EXPECT_TRUE(client) << client.error();
+  auto peer = listener->accept();
+  EXPECT_TRUE(peer) << peer.error();
+  std::thread sender([&] {
+    (void)peer->write_all(bytes);  // fails when the reader gives up first
+    peer->close();
+  });
+  FtpBackend session;
+  session.control = FtpStream(std::move(*client));
+  auto reply = ftp_read_reply(session);
+  const bool closed = session.control.is_closed();
+  session.control = FtpStream();  // the sender ends even if the reader left bytes unread
+  sender.join();
+  return {std::move(reply), closed};
+}
+
 TEST(FtpHostile, ListingsWithoutEndAreRefusedAndTheSessionGoesOn) {
   // One endless line, long lines past the byte bound, and short lines past the count bound.
   for (const char* mode : {"endless", "lines", "many"}) {
@@ -52,6 +87,16 @@
     ASSERT_EQ(again->size(), 1u);
     EXPECT_EQ((*again)[0].name, "ordinary.txt");
     EXPECT_NE(commands(server).find("ABOR\nEPSV\nLIST\n"), std::string::npos) << commands(server);
+  }
+}
+
+TEST(FtpHostile, OversizedRepliesAreRefusedAndTheConnectionClosed) {
+  // A line over 64 KiB, more than 10,000 lines, and more than 1 MiB in all; each past one bound only.
+  for (const std::string& sent : {long_reply(1, 128 << 10), long_reply(20'000, 1), long_reply(2'000, 1'000)}) {
+    SCOPED_TRACE(fmt::format("{} bytes", sent.size()));
+    const auto [reply, closed] = read_reply_from(sent);
+    EXPECT_TRUE(!reply && reply.error().is<RemoteError::Protocol>());
+    EXPECT_TRUE(closed);
   }
 }
 
@@ -71,6 +116,17 @@
   EXPECT_LT(std::stoll(out.substr(at + 18)), 64ll << 20);
 }
 
+TEST(FtpHostile, LongRepliesWithinTheBoundsAreReadWhole) {
+  for (const std::string& sent : {long_reply(1, 60 << 10), long_reply(9'000, 1), long_reply(900, 1'000)}) {
+    SCOPED_TRACE(fmt::format("{} bytes", sent.size()));
+    const auto [reply, closed] = read_reply_from(sent);
+    ASSERT_TRUE(reply) << format_remote_error(reply.error());
+    EXPECT_EQ(reply->code, 220);
+    EXPECT_EQ(std::ranges::count(reply->text, 'x'), std::ranges::count(sent, 'x'));
+    EXPECT_FALSE(closed);
+  }
+}
+
 TEST(FtpHostile, ASilentDataConnectionIsReportedSoon) {
   const auto server = hostile("stall");
   auto session = ftp_connect(account_of(server), Credentials{"p", std::nullopt, std::nullopt}, {});
